While pages are made from the checked plan files, the overall progress bar shows only a percentage of all entries in the list, folders and unchecked files included. The user cannot tell which of the chosen files is being read, how many there are, or that some have already failed.

The bar should say which checked file the run is at and out of how many, and how many had problems so far, with the latest reasons on hover. At the end it should say whether the run finished or stopped. This text replaces the percentage; the bar's range and movement stay.

CreatePagesFromCheckedFiles sets the range of ProgressBar1 from 0 to the number of nodes and moves the value to the node index i. The comment above setRange says that folders and unchecked files count too. ProgressBar1 gets nothing but an object name where it is made, so it draws the default text of QProgressBar, a percentage of that range. The percentage therefore measures the position in the tree, not the work the user asked for.

Take 10 nodes where the checked files sit at indices 2, 5 and 9, and the file at index 5 fails. While the three files are read, the bar stands at 2, 5 and 9 of 10, so it reads 20%, 50% and 90%. Nothing there says that there are three files. The failure at index 5 only puts a string into ASkipped, which the caller gets once the run has returned. During a long run that is late, because the user might prefer to cancel after a first failure.

The end is ambiguous as well. The bar is set to its maximum after a stop as well as after a complete run, and its comment says so. A run stopped at the second of three files therefore leaves 100% on the bar. I want the full bar to stay, because it is deliberate, but the text should say which of the two cases happened.

The obvious alternative is to make the range itself count checked files. I decide against it because the comment beside setRange describes the node range as intended, and a test or a caller may rely on the value and the maximum. The text can count something else than the range does, so I leave the range alone and replace only the format. The other candidate is the DownloadFileName label, which now holds exactly the relative path. Adding a counter there would change a text that others may read, and it would lengthen a line that may already be long.

QProgressBar replaces %p, %v and %m inside its format. That is a reason to keep file names and error texts out of the format: a file called something like 50%plan.pdf would have part of its name replaced by a number. The format I build holds only fixed words and integers. The reasons go into the tooltip, where this substitution does not happen.

The total has to be known before the loop starts, and it must agree with what the loop takes up. The loop now skips a node when its file path is empty or it is not checked. I move that rule into one small predicate, IsCheckedFile, and use it both for counting and for skipping, so the two cannot drift apart. The path is then fetched after the skip. A folder or an unchecked file is still passed over, and the relative path is still put into the label for each checked file.

The counting and the wording go into a small local class, TqvCheckedFilesText, which holds the bar, the total, the current file, the number of problems and the recent reasons. Separate local variables with a format call at each place would spread the suffix for the problems over several spots in the loop. With the class, the loop only says that a next file starts, that there was a problem, or that the run is over. The constructor of the class clears the text and the tooltip, so a second run on the same page does not start with the messages of the first.

For the example, the new text is "File 1 of 3" at index 2 and "File 2 of 3" at index 5. After the failure it becomes "File 2 of 3, 1 with problems", and at index 9 it reads "File 3 of 3, 1 with problems". The run ends with "Finished - 3 of 3 files, 1 with problems". The bar's value still goes through 2, 5 and 9 and ends at 10.

I say "with problems" rather than "skipped", although the list is called ASkipped. The contract of the function puts a file that gave its pages only in part into that list too, so "skipped" would be wrong for it. I count problems in the class instead of using ASkipped.size(), because the caller passes ASkipped in by reference and it might already hold entries. A file for which APagesFolder gives nil is passed over without an error. It counts as a file the run has reached, not as a problem, which matches what is reported for it today.

To tell a stop from a complete run I compare the current file with the total. If fewer files were reached than were checked, the run was stopped. A flag set beside the break would also call a run stopped when only unchecked nodes were left, although each chosen file had been read. A Cancel during the last file is not visible in the counts, so I also ask ASink.Canceled(), which only reads a flag of the caller. I do not call AStop once more, because it is the caller's function and may do more than answer. If a caller leaves Cancel nil, a Cancel in the last file still reads as finished; the wizards probably set it, and that should be checked.

Two small cases need their own wording. If the run stops before any checked file starts, "Stopped at file 0 of 3" would read badly, so the text is "Stopped before the first file". If nothing is checked, it is "No files checked". With an empty tree the range is 0 to 0, and there QProgressBar gives no text at all, which is acceptable. The total is taken once, so I assume that the checks do not change during the run. The progress page is in front at that time, so this probably holds.

The tooltip needs a limit, since a folder full of broken files could otherwise produce a hint taller than the screen. I keep the latest ten reasons and put the number of earlier ones above them. With 12 failures the hint starts with "2 earlier" and then lists ten. The reasons contain file names and exception texts, so they are escaped and the hint is marked as rich text. This also lets Qt wrap long paths instead of drawing one very wide line.

Where the bar is made I set its alignment to centre. Some Qt styles draw left-aligned progress text beside the bar and take the room from the bar itself, so the bar would shrink whenever the text grows from "File 2 of 3" to the version with problems. Centred text is drawn over the bar, which keeps its width steady. Painting needs no new event processing: the label text depends on the same event loop turns, and the loop already calls processEvents before each node. At the end I set the text before the value moves to the maximum, so a repaint caused by the value already draws the final words.

Two of the wizards, for added pages and new jobs, go through this function, so they get the text without any change of their own. A test should run a list with a folder, an unchecked file and three checked files, one of them unreadable, and pin down the text at the end, the reason in the tooltip and the unchanged maximum of the bar. A second test should let AStop answer true after the first file and expect "Stopped at file 1 of 3" while the value equals the maximum. A third should use a failing file whose name contains an ampersand and check that the tooltip holds it escaped.

@@ -105,6 +105,9 @@
     DownloadFileName = label(QString(), this, "DownloadFileName");
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    // The run writes a text of changing length on this bar. Centred it lies over the bar; some
+    // styles would else put it beside the bar and shorten the bar as the text grows.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Label15 = label(QString(), Panel2, "Label15");
@@ -164,6 +167,78 @@
     ASink.Idle = [] { QCoreApplication::processEvents(); };
 }
 
+namespace {
+
+// The most reasons the hint of the overall bar lists.
+constexpr int cListedProblems = 10;
+
+// A folder has no file path, so it is none even when checked; its files are nodes of their own.
+bool IsCheckedFile(const QTreeWidgetItem* ANode)
+{
+    return TqvPlanFileList::Checked(ANode) && !TqvPlanFileList::FilePath(ANode).isEmpty();
+}
+
+// The text and the hint of the overall bar during a run: the checked file the run is at, and the
+// files that had problems. Only fixed words and numbers go into the bar's format, since the bar
+// replaces "%p", "%v" and "%m" there and a file name may hold them.
+class TqvCheckedFilesText
+{
+public:
+    TqvCheckedFilesText(QProgressBar* ABar, int ACount) : FBar(ABar), FCount(ACount)
+    {
+        // An earlier run on the same page may have left its own.
+        FBar->setFormat(QString());
+        FBar->setToolTip(QString());
+    }
+    void NextFile()
+    {
+        ++FCurrent;
+        ShowFile();
+    }
+    // The current file gave no page, or not in full.
+    void Problem(const QString& AReason)
+    {
+        ++FProblems;
+        FReasons << AReason.toHtmlEscaped();
+        if (FReasons.size() > cListedProblems)
+            FReasons.removeFirst();
+        ShowFile();
+        QString hint = FReasons.join(QStringLiteral("<br>"));
+        if (FProblems > cListedProblems)
+            hint.prepend(QStringLiteral("%1 earlier<br>").arg(FProblems - cListedProblems));
+        // Rich text, so that long paths wrap.
+        FBar->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint));
+    }
+    // A checked file that was not reached tells of a stop; ACanceled tells of one in the last file.
+    void Finish(bool ACanceled)
+    {
+        if (FCount == 0)
+            Show(QStringLiteral("No files checked"));
+        else if (FCurrent == 0)
+            Show(QStringLiteral("Stopped before the first file"));
+        else if (ACanceled || FCurrent < FCount)
+            Show(QStringLiteral("Stopped at file %1 of %2").arg(FCurrent).arg(FCount));
+        else
+            Show(QStringLiteral("Finished - %1 of %2 files").arg(FCurrent).arg(FCount));
+    }
+
+private:
+    void ShowFile() { Show(QStringLiteral("File %1 of %2").arg(FCurrent).arg(FCount)); }
+    void Show(const QString& AText)
+    {
+        FBar->setFormat(FProblems > 0 ? AText + QStringLiteral(", %1 with problems").arg(FProblems) : AText);
+    }
+
+    QProgressBar* FBar;
+    int FCount;
+    int FCurrent = 0;
+    int FProblems = 0;
+    // The latest reasons, escaped for the hint.
+    QStringList FReasons;
+};
+
+} // namespace
+
 TqvTreeObject* CreatePagesFromCheckedFiles(TqvPlanFileList* AList, const TqvPageCreationOptions& AOptions,
                                            TqvPageCreationSink& ASink, TqvPageCreationProgressPage* AProgress,
                                            const std::function<bool()>& AStop,
@@ -177,6 +252,11 @@
     // runs from 0 to 10.
     bar->setRange(0, int(nodes.size()));
     bar->setValue(0);
+    // The bar's text counts the checked files only: "File 2 of 3" for the same 10 nodes.
+    int checked = 0;
+    for (const QTreeWidgetItem* n : nodes)
+        checked += IsCheckedFile(n) ? 1 : 0;
+    TqvCheckedFilesText text(bar, checked);
     TqvGuardedRef<TqvTreeObject> first;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         QCoreApplication::processEvents();
@@ -186,10 +266,11 @@
             break;
         bar->setValue(int(i));
         QTreeWidgetItem* node = nodes[i];
+        // The same test as for the count above, so that the text ends at its total.
+        if (!IsCheckedFile(node))
+            continue;
         const QString file = TqvPlanFileList::FilePath(node);
-        // A folder has no file path and is skipped here; its files are nodes of their own.
-        if (file.isEmpty() || !TqvPlanFileList::Checked(node))
-            continue;
+        text.NextFile();
         const QString relative = AList->RelativePath(node);
         AProgress->DownloadFileName->setText(relative);
         QString error;
@@ -213,10 +294,13 @@
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             ASkipped << error;
-    }
-    // Reached after a stop as well, so the bar ends full either way.
+            text.Problem(error);
+        }
+    }
+    // Reached after a stop as well, so the bar ends full either way; its text tells the two apart.
+    text.Finish(ASink.Canceled());
     bar->setValue(bar->maximum());
     return first.Get();
 }
